A folder that holds nothing but files the desktop system drops there by itself (`Thumbs.db`, `ehthumbs.db`, `desktop.ini`, the macOS `Icon` file whose name ends in a carriage return) disappears from the library's folder list, although it looks empty to its user. Such files should no longer count as other files, in any letter case, so that the folder is listed like an empty one. Files recognised as pages keep counting as pages.

`FolderCollector::add` turns each accepted file into a mark on the folder that holds it. The mark has two values: `pages` when `classifyFileName` answers `FileKind::page`, and `others` for anything else. Hidden names return earlier because they start with a dot, so `.DS_Store` leaves no mark. `Thumbs.db` has no leading dot and probably classifies as ignored, so it sets `others` exactly as a photo does.

That matters because a folder is listed only when a page lies somewhere below it or no other file does. Take a folder `trips` whose only file is `trips/Thumbs.db`, left behind after the pictures were moved away. Under the present lines `pages` stays false and `others` becomes true, so `trips` is treated as a folder of attachments and is not listed. With the new lines both marks stay false, and `trips` is listed as the empty folder its user takes it for. If `trips/photo.png` is there too, that file still sets `others`, and the result is the same as today.

I make the distinction where the mark is set, rather than where the listing is decided. By that later point only the two booleans remain, and a true `others` no longer says which file caused it. Changing `add` also covers the snapshot scan, which collects its folders through the same class, so both ways of scanning should agree. I also leave `classifyFileName` alone: the index stores the kinds it returns, and this is a question about folders, not about what kind of file `Thumbs.db` is.

The order of the two checks is important. `desktop.ini` could be a page if the formats include one for `.ini`, which still has to be checked. Skipping the known names before classification could then hide a folder that holds something the library treats as a page. So I ask for the page kind first and consult the list of names only for the remaining files. The comparison covers the whole name and ignores case, because the same file turns up as `Desktop.ini` or `THUMBS.DB` depending on which system wrote it. A name such as `old thumbs.db` does not match and keeps its present treatment. The macOS icon file really does end in a carriage return, so a plain file called `Icon` does not match either.

A caller can notice one more thing: `others` is now false in the collected entry of such a folder, not just its presence in the final list. The comment saying that a file leaves a mark has to become "at most a mark". Tests should feed the collector a folder with only `Thumbs.db`, again with `THUMBS.DB`, and with the carriage-return `Icon` name, expecting `others` false and the folder listed. A second group should pair `Thumbs.db` with a photo and expect `others` true and the folder left out, so that the exception does not spread to real attachments.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace velumo {
+
+namespace {
+
+// Files that desktop systems put into folders on their own: thumbnail caches, folder settings and the
+// custom folder icon of macOS, whose name ends in a carriage return. Names with a leading dot are not
+// needed here, since add passes over hidden entries anyway.
+constexpr const char* kSystemFiles[] = {"Thumbs.db", "ehthumbs.db", "desktop.ini", "Icon\r"};
+
+// Whether the whole name is one of kSystemFiles; the case varies with the system that wrote the file.
+bool isSystemFile(const QString& name)
+{
+    for (const char* known : kSystemFiles) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FolderCollector::add(const kit::FsEntry& entry)
 {
@@ -41,9 +60,14 @@
     if (!text || text->contains(QLatin1Char('\\')))
         return;
     if (!folder) {
-        // A file leaves no entry of its own, just a mark on the folder that holds it.
+        // A file leaves no entry of its own, at most a mark on the folder that holds it.
         ScannedFolder& holder = m_folders[parent];
-        (classifyFileName(*text) == FileKind::page ? holder.pages : holder.others) = true;
+        // A page counts whatever its name. A system file leaves no mark, so that a folder with
+        // nothing else in it passes for empty.
+        if (classifyFileName(*text) == FileKind::page)
+            holder.pages = true;
+        else if (!isSystemFile(*text))
+            holder.others = true;
         return;
     }
     // The size before the append is the index of the new folder: after "a" at 0, "a/b" gets index
